The service-day checklist can only be worked with the mouse. In the summary panel and in the checklist popover, lines that react to a click, including "Hide for today" and the entries that are not ready, cannot be reached or triggered from the keyboard.

An operator should be able to Tab to each such line, see which one has the keyboard, run it with Space or Return, and use Up and Down to move between neighbouring lines. Ticking an item must not lose the operator's place when the view refreshes, and closing the popover should return the keyboard to the main window. Mouse behaviour stays as it is.

Every clickable line in these two views is a ClickLine: the popover's checklist rows, the "checklist-hide" link, the summary's not-ready entries and the summary's checklist rows. ClickLine overrides the mouse press, the mouse release and the paint event. It has no key handler, and these views set no focus policy on the lines they make. A plain QWidget defaults to Qt::NoFocus, so Tab skips every one of these lines and there is no key that runs their handlers.

Giving the lines a focus policy is not enough, because both sync functions throw the content away. They call retire(content_) and build a new QWidget, and a tick leads to a redraw. An operator who ticks the first item from the keyboard would have the focused line taken away under them. Qt then passes the keyboard to the next widget in the tab order, which could even be a text field. So there are two needs: lines that take keys, and focus that survives a rebuild.

For the first need I derive KeyLine from ClickLine inside the anonymous namespace. ClickLine is declared in builder_parts.hpp and is shared by the builder's views, so changing it there would give focus to lines I have not considered. A subclass keeps the click handling and the separator as they are, and the four places that build a line only need to name the new class and pass a name and the palette. The handler in ClickLine is private, so KeyLine keeps its own copy.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a row would move the keyboard there, which does not happen today, and the main focus handle is what makes the show keys act. With TabFocus a click leaves the keyboard alone. A line without a handler gets no policy at all. That matters for the sound item, whose toggle stays empty because it is judged and never ticked by hand: Tab should not stop on a line that does nothing.

Space, Return and the keypad's Enter run the handler. Anything with a modifier goes to the base class, so chords such as Ctrl+Enter stay with the window. The keypad flag has to be cleared first, otherwise the keypad's Enter would count as modified. Auto-repeat is swallowed without running the handler, because a held Space would otherwise tick and untick the item repeatedly. This also holds across a rebuild, since the new line receives the repeats and ignores them too.

One trap is event propagation. The rows contain action buttons, and Qt offers a key that a child ignores to its parent. If the "check-identify" button had the keyboard and did not take Space, the row around it would tick its item. KeyLine therefore acts only when hasFocus() is true for the line itself. A consequence for tests is that they must give the line focus before sending a key, which is also what a real user does.

Up and Down move among the lines that share a parent and have a handler, in creation order, which is also the order in which they appear. Take the summary's checklist with focus on program-summary-check-1. Under the present code the row cannot be focused, and Down does nothing for it. With KeyLine the candidates are rows 0, 1 and 3, because row 2 is the sound item. Focus is at position 1, the target is 2, and program-summary-check-3 gets the keyboard. A second Down asks for position 3, the clamp brings it back to 2, and focus stays where it is.

The popover behaves the same way, except that its "checklist-hide" link has the same parent as its rows and is made first. Its candidates are the link and the three hand-ticked items, so Up from the restart row reaches the link. I think this is welcome, since the link is otherwise only a Shift+Tab away. The summary may well sit in a scroll area, and setFocus does not scroll, so the move also asks any enclosing QScrollArea to bring the target into view.

Focus has to be visible. When the line has the keyboard, KeyLine first lets ClickLine paint and then draws a soft accent fill with an accent border through fill_bordered, which the popover's own frame already uses. The ringed helper in the window kit is the alternative, but it places a layer 6 px outside the element, and inside a box with 1 px margins that would lie over the neighbouring rows. The line also gets an accessible name, the item's label or the entry's title, so that a focused line is not anonymous to a screen reader.

For the second need, the object names are already stable across rebuilds: program-summary-check-1 is the same row before and after. So release_focus returns the name of the focused widget inside the old content, or nothing when the focus is elsewhere, and restore_focus looks that name up in the new content. The alternative is a member that remembers the current row, but that needs the class declaration to change and could disagree with the real focus. The lookup covers the action buttons as well, because action_button names them.

release_focus also clears the focus before the old content is retired. Without that, hiding the old line makes Qt hand the keyboard to the next widget for a moment, and a search field reacts to gaining it by asking for a redraw. When the name no longer exists, for example because a not-ready entry has become ready, or when the widget found is disabled, restore_focus calls focus_main() so that the keyboard ends somewhere useful. The new content is shown explicitly before setFocus, since a child added to a visible parent's layout is otherwise only shown later.

The popover's hide path needs the same care. After Escape or "Hide for today", sync finds no anchor and hides the widget. If the keyboard was inside, it now goes to focus_main(). When the operator closes the popover by pressing on a text field, the field has probably taken focus already by the time sync runs, so release_focus finds nothing inside and leaves the field alone. The call happens only when focus is really within the content, so the frequent syncs of a closed popover do nothing new.

Tests should pin down a few things: Space on a focused row calls toggle_check once with that row's item, a repeated key event does not call it again, and the sound row keeps Qt::NoFocus. After a sync, the widget with the same object name should have focus, and a sync without an anchor should call focus_main() only if the popover held the keyboard. A mouse click on a row should leave the focus widget unchanged.

One thing still has to be checked outside these views: the key filter on the top-level window sees keys too. The shortcut table describes its plain chords as used while presenting, and both checklists belong to the prepare screen, so Space and the arrows probably reach the line. The comment at the top says that nothing is kept between syncs, which is no longer quite true, so it has to mention the focused line.

@@ -3,8 +3,9 @@
  * ready and, when the checklist belongs on the prepare screen, the checklist items; and a floating
  * popover that lists the same items. Both views rebuild on each sync. The previous content widget
  * goes to retire, and a fresh one is built from what OperatorCalls reports at that moment, so
- * nothing is kept between syncs. Each item's done state comes from judged(), which recomputes the
- * verdict on every call. Clicks go back through OperatorCalls. The popover watches the whole
+ * nothing is kept between syncs but the keyboard focus, which returns to the line of the same
+ * name. Each item's done state comes from judged(), which recomputes the verdict on every call.
+ * Clicks and keys on a line go back through OperatorCalls. The popover watches the whole
  * application's events so it can close on Escape or on a press outside it, and it refits its
  * height whenever its layout changes.
  */
@@ -26,7 +27,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvra::views::builder {
 
@@ -78,6 +84,94 @@
     theme::Palette palette_;
 };
 
+// A ClickLine that also works from the keyboard: Tab reaches it, Space and Return run its handler,
+// Up and Down move to its neighbours. A line without a handler never takes the keyboard.
+class KeyLine : public ClickLine {
+public:
+    // `name` is what a screen reader calls the line.
+    KeyLine(std::function<void()> click, const QString& name, const theme::Palette& palette, QWidget* parent)
+        : ClickLine(click, parent)
+        , run_(std::move(click))
+        , fill_(palette.accent_soft)
+        , ring_(palette.accent)
+    {
+        setAccessibleName(name);
+        // Tab only: a mouse click leaves the keyboard where it is.
+        if (run_)
+            setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Chords belong to the window. The keypad flag only says where the key sits, so it does not
+        // count as a modifier.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that a button inside the line ignored arrives here too; it is not the line's own.
+        if (!run_ || !hasFocus() || modifiers != Qt::NoModifier) {
+            ClickLine::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key runs the handler once, so it cannot tick and untick in turn.
+            if (!event->isAutoRepeat())
+                run_();
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        default:
+            ClickLine::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLine::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fill_bordered(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, fill_, ring_);
+    }
+
+private:
+    // Gives the keyboard to the line `by` places away among those of the same parent that have a
+    // handler. They count in the order they were made, and the move stops at both ends.
+    void step(std::ptrdiff_t by)
+    {
+        std::vector<KeyLine*> lines;
+        for (QObject* child : parentWidget()->children()) {
+            auto* line = dynamic_cast<KeyLine*>(child);
+            if (line && line->run_)
+                lines.push_back(line);
+        }
+        const std::ptrdiff_t here = std::find(lines.begin(), lines.end(), this) - lines.begin();
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(lines.size()) - 1;
+        const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(here + by, 0, last);
+        if (to == here)
+            return;
+        KeyLine* next = lines[static_cast<std::size_t>(to)];
+        next->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus does not scroll by itself.
+        for (QWidget* up = next->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(next);
+    }
+
+    std::function<void()> run_;
+    theme::Hsla fill_;
+    theme::Hsla ring_;
+};
+
 // Reads the outputs once and passes them to judge with the checklist, today's date and the chosen
 // audio device. Every call makes a fresh judgement; nothing is cached.
 appcore::checklist::Judged judged(const OperatorCalls& calls)
@@ -126,6 +220,35 @@
     return q(appcore::i18n::tf("checklist.sound.detail", { { "device", device } }));
 }
 
+// Takes the keyboard from `content` and returns the name of the widget that had it; none when the
+// focus is elsewhere. Clearing it first keeps Qt from passing the keyboard to the next widget in
+// the tab order when the content is hidden.
+std::optional<QString> release_focus(const QWidget* content)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!content || !focus || !content->isAncestorOf(focus))
+        return std::nullopt;
+    const QString name = focus->objectName();
+    focus->clearFocus();
+    return name;
+}
+
+// Gives the keyboard back to the widget of that name in the rebuilt content, or to the main focus
+// handle when the widget is gone or disabled. Does nothing when release_focus found no focus.
+void restore_focus(const std::optional<QString>& held, QWidget* content, OperatorCalls& calls)
+{
+    if (!held)
+        return;
+    QWidget* widget = held->isEmpty() ? nullptr : content->findChild<QWidget*>(*held);
+    if (!widget || !widget->isEnabled()) {
+        calls.focus_main();
+        return;
+    }
+    // The layout would show the new content only on a later turn of the event loop.
+    content->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
 // One item as the popover lists it: mark, label, detail and its button.
 QWidget* check_row(Item item, bool done, OperatorCalls& calls, const theme::Palette& palette, QWidget* parent)
 {
@@ -134,7 +257,7 @@
     std::function<void()> toggle;
     if (item != Item::Sound)
         toggle = [&calls, item] { calls.toggle_check(item); };
-    auto* row = new ClickLine(toggle, parent);
+    auto* row = new KeyLine(toggle, tr_key(appcore::checklist::label_key(item)), palette, parent);
     row->setObjectName(QStringLiteral("check-") + q(std::string(appcore::checklist::label_key(item))));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 10, 0, 10);
@@ -265,9 +388,11 @@
 }
 
 // Rebuilds the whole panel from view and the current checklist state. The old content goes to
-// retire, and a new content widget is added to the column made in the constructor.
+// retire, and a new content widget is added to the column made in the constructor. A line that had
+// the keyboard gets it back at the end.
 void SummaryInspector::sync(const ProgramView& view, const theme::Palette& palette)
 {
+    const auto held = release_focus(content_);
     retire(content_);
     content_ = new QWidget(this);
     layout()->addWidget(content_);
@@ -325,7 +450,7 @@
             // The index is captured by value, so a click opens that entry through open_row_ after
             // the view is gone.
             const auto entry = static_cast<std::size_t>(row->index);
-            auto* line = new ClickLine([this, entry] { open_row_(entry); }, box);
+            auto* line = new KeyLine([this, entry] { open_row_(entry); }, q(row->title), palette, box);
             line->setObjectName(QStringLiteral("program-summary-row-%1").arg(entry));
             // Every line except the first draws a divider, so the list never has a rule above its
             // first row.
@@ -391,7 +516,7 @@
             std::function<void()> toggle;
             if (item != Item::Sound)
                 toggle = [this, item] { calls_.toggle_check(item); };
-            auto* line = new ClickLine(toggle, box);
+            auto* line = new KeyLine(toggle, tr_key(appcore::checklist::label_key(item)), palette, box);
             line->setObjectName(QStringLiteral("program-summary-check-%1").arg(i));
             if (i > 0)
                 line->separator = palette.divider;
@@ -429,6 +554,7 @@
     column->addWidget(hint);
     // The stretch takes the spare height, keeping all sections packed at the top.
     column->addStretch(1);
+    restore_focus(held, content_, calls_);
 }
 
 // The fixed 420 px width lets fit derive the wrapped height. The popover starts hidden and filters
@@ -457,7 +583,11 @@
 {
     palette_ = palette;
     const auto anchor = calls_.checklist_popover();
+    const auto held = release_focus(content_);
     if (!anchor || !calls_.checklist_in_prepare()) {
+        // A keyboard that was in the popover goes back to the main focus handle.
+        if (held)
+            calls_.focus_main();
         hide();
         return;
     }
@@ -473,7 +603,7 @@
     auto* progress = label(progress_text(calls_), 12, 400, palette.text_muted, content_);
     progress->setObjectName(QStringLiteral("checklist-progress"));
     header->addWidget(progress, 1, Qt::AlignBaseline);
-    auto* hide_link = new ClickLine([this] { calls_.hide_checklist(); }, content_);
+    auto* hide_link = new KeyLine([this] { calls_.hide_checklist(); }, tr_key("checklist.hide"), palette, content_);
     hide_link->setObjectName(QStringLiteral("checklist-hide"));
     auto* hide_layout = new QHBoxLayout(hide_link);
     hide_layout->setContentsMargins(0, 0, 0, 0);
@@ -498,6 +628,7 @@
     show();
     // Raising keeps the popover above its sibling widgets in the host.
     raise();
+    restore_focus(held, content_, calls_);
     update();
 }
 
